The exit dialog "Mitglied löschen" shows the exit date only as text. A mistyped year looks like any other date, and the field gives no sign while typing that an entry is incomplete or names a day that does not exist. Please show directly under the date field how far the entered date lies from today, in German. If the text is not a usable date, say there what is wrong with it. The line should be right when the dialog opens and follow typing and picking from the list. It is information only: the buttons keep working as they do now.

The constructor fills cboDatum with Austritt::Termine, sets the preset date as edit text and puts the field into the form as "Austrittsdatum:". Nothing in the dialog reacts to that text afterwards. The connections at the end of the constructor belong to the buttons, and according to the comment at the top of the file, date and reason are judged in Waehle by Austritt::PruefeWahl. So the user gets a verdict on the date only after pressing an action button.

That verdict probably covers only whether the date can be read. A readable but wrong date is the more awkward case, because the tooltip calls this the date for automatic deletion. In this program a member whose exit date has passed is removed by the automatic deletion, so a wrong year can mean a removal far earlier than intended. The distance from today makes such a slip visible at once, which "31.01.1999" among similar dates does not.

Suppose today is 31.12.1999, day number 36525. With the present lines, the field shows "31.01.2000" or "31.01.1999" and the dialog says nothing about either. With the new lines, the first gives "in 31 Tagen" and the second gives "vor 334 Tagen". If the user types "31.01.200", the line asks for the form TT.MM.JJJJ, and for "30.02.2000" it says "Diesen Tag gibt es nicht".

I put the wording into a small function, TerminHinweis, that takes the text and today's day number. It relies on IstDatum, DatumVollstaendigGetippt and TextZuDatum from base/U_Datum.h, so the dialog gets no date parser of its own. TextZuDatum throws for text it cannot read, so I call it only after IstDatum has agreed. DatumVollstaendigGetippt then separates an entry that lacks the whole form from one that has the form but names an impossible day. An empty field gets its own text, because "wrong format" would be misleading there. Yesterday, today and tomorrow are named as words, which also avoids the wrong plural "1 Tagen".

One alternative is to disable the action buttons while the date is unreadable. I decide against it, because it would change what a click does today and would put a second rule beside Austritt::PruefeWahl. Revoking probably does not need a date at all, so a blanket rule would also be wrong for befWiderrufen. Calling PruefeWahl on every keystroke is no option either: its declaration says that it shows the error, so a message would appear in the middle of typing. A passive label avoids both problems.

The label is a local variable of the constructor with this dialog as its parent, and the connection captures the pointer. It needs no new class member, so the class declaration stays as it is. I give it the object name lblTermin so that a test can find it with findChild. The text is set when the label is created, from vorgabe.Datum, because the connection is made after setEditText and would miss that first value. From then on, editTextChanged covers typed text as well as an entry picked from the list.

The constructor currently calls Heute() separately for the preset and for the list. The distance needs the same day, so I read it once into heute and use it in all three places. If the dialog stays open past midnight, the line still counts from the day on which it was opened, and that matches the dates on offer. The comment at the top of the file also needs a mention of the new line, since it summarises what the dialog does.

A test should freeze the clock with SetzeHeuteFuerTests, build the dialog and check that lblTermin matches the preset date. It should then set the edit text to a future date, a past date, today, both neighbouring days, an unfinished entry, an impossible day and the empty text, and compare the line each time. It is also worth checking that the action buttons stay enabled with an unreadable date. Callers still get their result from the dialog's choice, which the label does not touch.

@@ -1,6 +1,7 @@
 /*
  * Provides the exit dialog for a member and the removal functions built on it. The dialog is
- * prefilled from Austritt::Vorgabe. Each of the three action buttons calls Waehle, which accepts
+ * prefilled from Austritt::Vorgabe, and a line under the date field tells how far that date lies
+ * from today or why it cannot be read. Each of the three action buttons calls Waehle, which accepts
  * only when Austritt::PruefeWahl approves date and reason; Abbrechen rejects. AustrittErfassen
  * runs the dialog, then either applies the choice to one member or hands it back for the
  * selection. MitgliedEntfernen and SelektierteEntfernen then remove members from the database and
@@ -25,9 +26,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the exit date: how far the date lies from today, or what is wrong with the text
+// in the field. It only informs; Austritt::PruefeWahl decides whether a choice is accepted.
+QString TerminHinweis(const QString& text, int heute) {
+  const QString datum = text.trimmed();
+  if (datum.isEmpty()) return QStringLiteral("Kein Datum angegeben");
+  if (!IstDatum(datum)) {
+    // A date typed whole that still cannot be read names a day the calendar does not have.
+    if (DatumVollstaendigGetippt(datum)) return QStringLiteral("Diesen Tag gibt es nicht");
+    return QStringLiteral("Bitte als TT.MM.JJJJ eingeben");
+  }
+  const int tage = TextZuDatum(datum) - heute;
+  if (tage == 0) return QStringLiteral("heute");
+  if (tage == 1) return QStringLiteral("morgen");
+  if (tage == -1) return QStringLiteral("gestern");
+  if (tage > 0) return QStringLiteral("in %1 Tagen").arg(tage);
+  return QStringLiteral("vor %1 Tagen").arg(-tage);
+}
+
+}  // namespace
+
 TfrmOLAEntf::TfrmOLAEntf(const TMitglied& mitglied, bool alleSelektierten, QWidget* eltern) : QDialog(eltern) {
   setWindowTitle(QStringLiteral("Mitglied löschen"));
-  const Austritt::TVorgabe vorgabe = Austritt::Vorgabe(mitglied, alleSelektierten, Heute());
+  // One day for the preset, the offered dates and the line under the date field.
+  const int heute = Heute();
+  const Austritt::TVorgabe vorgabe = Austritt::Vorgabe(mitglied, alleSelektierten, heute);
   auto* haupt = new QVBoxLayout(this);
   lblText = new QLabel(vorgabe.Text, this);
   QFont fett = lblText->font();
@@ -46,11 +71,14 @@
   cboDatum->setInsertPolicy(QComboBox::NoInsert);
   cboDatum->setMaxVisibleItems(12);
   cboDatum->setToolTip(QStringLiteral("Datum zum automatischen Löschen des Mitglieds"));
-  cboDatum->addItems(Austritt::Termine(Heute()));
+  cboDatum->addItems(Austritt::Termine(heute));
   // The preset date is set as edit text after the items are added, so it is what the field shows.
   cboDatum->setEditText(vorgabe.Datum);
+  auto* lblTermin = new QLabel(TerminHinweis(vorgabe.Datum, heute), this);
+  lblTermin->setObjectName(QStringLiteral("lblTermin"));
   txtGrund = new QLineEdit(vorgabe.Grund, this);
   felder->addRow(QStringLiteral("Austrittsdatum:"), cboDatum);
+  felder->addRow(QString(), lblTermin);
   felder->addRow(QStringLiteral("Begründung:"), txtGrund);
   haupt->addLayout(felder);
 
@@ -81,6 +109,9 @@
   connect(befSofort, &QPushButton::clicked, this, [this] { Waehle(Austritt::TAktion::Sofort); });
   connect(befWiderrufen, &QPushButton::clicked, this, [this] { Waehle(Austritt::TAktion::Widerrufen); });
   connect(befAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing and picking from the list both change the edit text.
+  connect(cboDatum, &QComboBox::editTextChanged, lblTermin,
+          [lblTermin, heute](const QString& text) { lblTermin->setText(TerminHinweis(text, heute)); });
 }
 
 void TfrmOLAEntf::Waehle(Austritt::TAktion aktion) {
